The log-paste service's answer is passed on exactly as it comes, even when it is no use to the person who shared the log. A successful answer whose link is empty or blank is reported as an uploaded log with nothing to open, and a blank reason gives a notice that explains nothing. A reason with line breaks or great length goes into the notice whole.

Treat a blank link as a failed upload and a blank reason as "unknown error". Show the service's reason on one line, cut with an ellipsis beyond 300 bytes, while the log keeps its full text.

The end of `upload` decides what an answer from the log-paste service means. If `reply->success` is true and `reply->url` holds a value, the link is returned. In every other case the reason is `reply->error.value_or("unknown error")`, and that one string becomes both the notice text and the log text of an `UploadFailure`. Both decisions only ask whether an optional holds a value, and neither looks at the string inside it.

That is the cause of the problem. The service can state a key and still say nothing with it. For `{"success":true,"url":""}` the optional is engaged, so an empty string is returned as the link and the interface is told that the log was uploaded. The user then has nothing to open or copy, and no notice says that something went wrong. The existing comment already states that success without a link is a failure, but the condition only covers a link that is null or absent.

The reason has the same weakness. With `{"success":false,"error":""}`, `value_or` yields the empty string, because the fallback is only for a missing value. `kUploadFailed` ends in a colon and a space because the reason is appended directly to it, so the English notice reads "Upload failed: " and stops there. `{"success":false}` does better, since it gives "unknown error". An empty or blank reason carries no more information than a missing one, so I want both to end in the same words.

The opposite case is a reason that says too much for a notice. It is text written by a remote service, and nothing on this path limits its shape. Take the error text "Content too long.", a line break, two spaces and "Limit is 10 MB.". Today the line break and the indentation go into the notice as they are. With the new code the notice says "Upload failed: Content too long. Limit is 10 MB." on a single line.

I treat the notice and the log differently here. `UploadFailure` already has two members for exactly this purpose: a failed request puts its short description in `message` and the chain of causes in `with_causes`. A refusal by the service fills both with the same string, because it has no causes. I keep the struct and give the second member the reason exactly as it came, while the first gets the tidied form. Nothing is lost by shortening the notice, and the comments that say the two texts are the same have to change with the code.

I do not want to do this at the point where the event is sent. By then a refusal and a transport failure are both just an `UploadFailure`, so the clean-up would also apply to the descriptions of `HttpError`, which are already written as one line for users. The place that still knows the text came from the service is the end of `upload`. I move the decision into `link_of`, which takes the decoded answer and returns a link or a failure, and `refusal_of` builds the two texts. `upload` then ends by handing over the reply, and its earlier failure paths keep their results.

A blank string is one that consists only of the white space in `kBlanks`, and the empty string counts too, because `find_first_not_of` returns `npos` for it. A link that does contain text is returned untouched. I considered resolving the link against the service address or requiring a scheme, but that would set rules for the service's links that the present contract does not state. An answer that has been accepted with a real link so far must still be accepted, whatever its status.

To put the reason on one line, `single_line` copies the words and joins them with one space, which also removes blanks at both ends. Since `refusal_of` has already dealt with blank reasons, its result there is never empty. An ordinary reason such as "too long" comes out identical, so the notice for it does not change. Runs of several spaces inside a reason do shrink to one, which is acceptable in a notice, and the log still has the original.

The limit is 300 bytes, applied after the blanks have been collapsed, so indentation does not use up the allowance. A reason of exactly 300 bytes is left alone, and a longer one is cut and gets an ellipsis. The ellipsis comes on top of the limit, which is harmless because the limit is there for readability and is not a buffer size.

Cutting by bytes needs care, because the reason may well be in a language whose letters take more than one byte in UTF-8. Suppose the text is 299 letters "a", then "é", then "b", which makes 302 bytes. The byte at index 300 is the second byte of "é", so a plain cut at 300 would leave half a character. `shortened` steps back while the byte at the cut is a continuation byte, here to 299, and the result is the 299 letters followed by the ellipsis. The JSON reader probably refuses strings that are not UTF-8, so the loop moves back at most three bytes in practice, and the check against zero keeps it safe regardless.

Two fallbacks stay as they are on purpose. `{"success":true}` still reports "unknown error", and a blank link without a reason now joins it. If a blank link comes with an `error` text, that text is reported, just as it already is when the link is missing. The function signatures that `upload_log_command` and the tests depend on do not change, and each upload still ends in either a link or a failure.

Tests should go through `upload_log`, as the existing ones do, and look at the event. An empty link and a link of spaces should each give an error notice ending in "unknown error", and so should an empty reason. The two-line reason should arrive as one line. Reasons of 300 and 301 ASCII bytes pin the limit from both sides, and the "é" example pins the cut between characters. A normal link and the reason "too long" should also be checked to arrive unchanged.

@@ -2,10 +2,14 @@
  * Posts a log with the known secrets masked and reports the result to the interface. The work is
  * layered: the command moves its arguments into a background task, the task masks the text and
  * sends the event, and the inner upload only returns a link or a failure. Keeping events out of
- * the inner function is what lets every one of its early returns end in a single notice.
+ * the inner function is what lets every one of its early returns end in a single notice. The texts
+ * in the service's answer are not trusted to be presentable: a blank one counts as missing, and a
+ * reason is brought into the shape of a notice while the log keeps it as it came.
  */
 #include "backend/log_upload.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <expected>
 #include <utility>
 
@@ -25,10 +29,17 @@
 namespace log = utils::log;
 
 constexpr std::string_view kFormContentType = "application/x-www-form-urlencoded";
+// Stands in for a reason the service did not give.
+constexpr std::string_view kUnknownReason = "unknown error";
+// The most bytes of the service's reason that a notice shows, not counting the ellipsis.
+constexpr std::size_t kMaxReasonBytes = 300;
+// What separates words in the service's texts; a text of nothing else is blank.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
 // Ends in a colon and a space because the reason is appended directly to it.
 constexpr utils::Tr kUploadFailed{.ru = "Не удалось загрузить лог: ", .en = "Upload failed: "};
 
-// Why an upload failed: what the notice says, and the same with every cause for the log.
+// Why an upload failed: what the notice says, and the fuller text for the log. That is the message
+// with every cause for a failed request, and the unshortened reason for a refusal by the service.
 struct UploadFailure {
   std::string message;
   std::string with_causes;
@@ -36,6 +47,52 @@
 
 UploadFailure failure_of(const http::HttpError& error) {
   return {error.message(), utils::error_with_causes(error)};
+}
+
+// True for the empty text too.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The words of `text` with one space between them, so line breaks and indentation disappear.
+std::string single_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // The last word may run to the end of the text, where no blank is found.
+    const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+// Cuts a UTF-8 text that is longer than kMaxReasonBytes and marks the cut with an ellipsis.
+std::string shortened(std::string text) {
+  if (text.size() <= kMaxReasonBytes) return text;
+  std::size_t end = kMaxReasonBytes;
+  // A byte of the form 10xxxxxx continues a character, and a cut before it would split that one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "…";
+  return text;
+}
+
+// The failure for an answer that brings no link.
+UploadFailure refusal_of(const LogPasteResponse& reply) {
+  if (!reply.error || is_blank(*reply.error)) {
+    return {std::string(kUnknownReason), std::string(kUnknownReason)};
+  }
+  return {shortened(single_line(*reply.error)), *reply.error};
+}
+
+// Success without a link is still a failure: {"success":true} gives "unknown error", and so does a
+// blank link, which nobody could open. Any other link is passed on unchanged.
+std::expected<std::string, UploadFailure> link_of(LogPasteResponse reply) {
+  if (reply.success && reply.url && !is_blank(*reply.url)) return std::move(*reply.url);
+  return std::unexpected(refusal_of(reply));
 }
 
 // The text goes out exactly as given, so the caller must have masked it.
@@ -65,12 +122,7 @@
     }
     return std::unexpected(failure_of(reply.error()));
   }
-  // Success without a link is still a failure: {"success":true} falls through and gives "unknown
-  // error".
-  if (reply->success && reply->url) return std::move(*reply->url);
-  std::string reason = reply->error.value_or("unknown error");
-  // The service's own reason has no chain of causes, so the notice and the log get the same text.
-  return std::unexpected(UploadFailure{reason, reason});
+  return link_of(std::move(*reply));
 }
 
 }  // namespace
